When a duplicate search cannot run, the panel shows a title and the reason, but nothing to act on. The cause may be gone a moment later, yet the page offers no way to search again. Whoever wants another attempt has to find some other route to it.

Please let people start the search again directly from the page that reports the failure. It should be the same search that the start page's button begins. When a search did run and simply left nothing to list, that page should look as it does today, with no extra control.

The page for an empty result serves two quite different situations. In the `Face::Empty` case, `rebuild()` reads `dupSearchError()` into `failed`. If it holds a value, the title becomes `searchFailedTitle()` and the text becomes the error itself. Otherwise the page says that the copies already share their storage, or that there are no duplicates. The page is a bare `EmptyState`, made with a symbol, a title and a text and added straight to `m_faces`. A failure is therefore explained, but the panel puts no action beside the explanation.

The start page already has the right action: a large primary button that calls `findDuplicates()` on the duplicates state. That button sits only on the start page, so it is out of reach while the failure shows. The operation itself needs nothing new. `dupSearchError` is documented as the reason why a search could not run, and it is separate from the list of groups. That makes it a reliable sign for when a second attempt makes sense.

I want the button for failures only. A search that ran and found nothing has given its answer, and it reads the files of the same scan, so repeating it would probably give the same result. The shared-copies message can also appear once a merge has dealt with the last group. A search button there would raise the question of whether a job is still finishing. Tying the button to `failed` avoids that question and leaves the two successful messages as they are.

For the placement, I put the `EmptyState` into a plain page widget with a column layout, and a row holding the button goes below it. The layout has no margins or spacing, and the `EmptyState` gets the stretch. A hidden widget takes no room in a Qt layout, so without a failure the `EmptyState` still fills the whole page. Adding the button to the `EmptyState` itself would mean relying on how that class arranges its contents, which I would rather not do. `m_emptyPage` keeps pointing at the `EmptyState`, so the cast in `rebuild()` remains valid.

`rebuild()` has to reach the row later. A new member would need a change to the class declaration, and I want to keep this within the implementation. The row therefore gets an object name, held in one constant, and `rebuild()` finds it through the parent of `m_emptyPage`. This lookup runs only when the panel turns to this page, so its cost does not matter. The row carries its own margins of `Space::s14`, so the button does not touch the panel's edge, and hiding the row hides those margins with it.

Both buttons should start the same search and look alike, so a small lambda in the constructor makes them. It sets the primary role and the large size and connects the click to `findDuplicates()`. The start page's button keeps its text, "Find Duplicates", along with its role, size and action. The new one reads "Try Again".

Take a failed search whose `dupSearchError` holds "No digest can be made". Today the page shows a warning symbol, the failure title and that sentence, and nothing more. With the change it shows the same two texts with "Try Again" below them. Now take a search that ran, with no error and 3 shared groups on a local drive. Today the page shows the shared-copies title and text, and it still does afterwards, because `failed` is empty and the row is hidden. Visibility is set each time `rebuild()` turns to the page, so a failure followed by a successful but empty search does not leave the button behind.

A test should set `dupDidRun` and `dupSearchError` with no groups, and check that the "Try Again" button is not hidden within the panel. Clearing the error should hide it, and so should a shared-copies result. Clicking it should begin a search, which the test can observe through `dupSearching` or the progress face. One more check is worth having: the start page's button still starts a search, since the code that makes it moves into the lambda.

@@ -51,6 +51,10 @@
 namespace T = DuplicatesTexts;
 
 namespace {
+
+// The object name of the row with the "Try Again" button, by which rebuild() finds it on the page
+// for an empty result.
+const QString kDupRetryRow = QStringLiteral("dupRetryRow");
 
 QLabel* dupSymbol(const QString& name, int px, Token token, QWidget* parent)
 {
@@ -224,11 +228,15 @@
     startText->setWordWrap(true);
     startText->setAlignment(Qt::AlignHCenter);
     startColumn->addWidget(startText);
-    auto* find = new QPushButton(QStringLiteral("Find Duplicates"), start);
-    Style::setRole(find, Style::Role::Primary);
-    Style::setSize(find, Style::Size::Large);
-    connect(find, &QPushButton::clicked, this, [this] { m_state.duplicates().findDuplicates(); });
-    startColumn->addWidget(find, 0, Qt::AlignHCenter);
+    // The start page and a failed search offer the same action, so both buttons are made here.
+    const auto searchButton = [this](const QString& text, QWidget* page) {
+        auto* b = new QPushButton(text, page);
+        Style::setRole(b, Style::Role::Primary);
+        Style::setSize(b, Style::Size::Large);
+        connect(b, &QPushButton::clicked, this, [this] { m_state.duplicates().findDuplicates(); });
+        return b;
+    };
+    startColumn->addWidget(searchButton(QStringLiteral("Find Duplicates"), start), 0, Qt::AlignHCenter);
     startColumn->addStretch();
     m_faces->addWidget(start);
 
@@ -253,12 +261,26 @@
     m_faces->addWidget(progress);
 
     // No duplicates.
+    auto* emptyFace = new QWidget(m_faces);
+    auto* emptyColumn = new QVBoxLayout(emptyFace);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    emptyColumn->setSpacing(0);
     auto* empty = new EmptyState(QStringLiteral("checkmark.circle"), T::noDuplicatesTitle(), T::noDuplicatesText(false),
-                                 m_faces);
+                                 emptyFace);
     // Kept because rebuild() sets symbol, title and text again each time it turns to this page;
     // those given above are only first values.
     m_emptyPage = empty;
-    m_faces->addWidget(empty);
+    emptyColumn->addWidget(empty, 1);
+    // Hidden it takes no room, and the state above fills the page. rebuild() shows it after a
+    // search that could not run.
+    auto* retryRow = new QWidget(emptyFace);
+    retryRow->setObjectName(kDupRetryRow);
+    auto* retryColumn = new QVBoxLayout(retryRow);
+    retryColumn->setContentsMargins(Space::s14, Space::s14, Space::s14, Space::s14);
+    retryColumn->addWidget(searchButton(QStringLiteral("Try Again"), retryRow), 0, Qt::AlignHCenter);
+    retryRow->hide();
+    emptyColumn->addWidget(retryRow);
+    m_faces->addWidget(emptyFace);
 
     // Left without a layout on purpose: buildResults() takes the missing layout as the sign that
     // the page has not been filled yet.
@@ -448,7 +470,7 @@
         m_faces->setCurrentIndex(1);
         break;
     case Face::Empty: {
-        // A search that could not run found nothing, but says why.
+        // A search that could not run found nothing, but says why and can be tried again.
         auto* empty = static_cast<EmptyState*>(m_emptyPage);
         const std::optional<QString> failed = d.dupSearchError();
         // A failure outranks shared copies, and these outrank the plain "no duplicates". With an
@@ -460,6 +482,8 @@
         empty->setText(failed   ? *failed
                        : shared ? T::sharedCopiesText(d.dupSharedGroups(), d.dupSharedApart(), d.dupSharedTogether())
                                 : T::noDuplicatesText(cloud));
+        // Only a failure offers another try: a search that ran has given its answer.
+        m_emptyPage->parentWidget()->findChild<QWidget*>(kDupRetryRow)->setVisible(failed.has_value());
         m_faces->setCurrentIndex(2);
         break;
     }
